The pictures for soil layers look tiled. In gravel and gravelly sand every pebble sits wholly inside its tile, so blank straight strips run between the tiles and show up as a grid. In rock and weak rock the bedding line on the tile edge loses half its thickness, so alternate courses look fainter. Let these pictures run on across tile edges: pebbles should straddle the joins, rearranged as needed and with gravel packed more closely, and bedding lines should have equal weight. Sand, shale and the hatches should keep their layout, and pattern codes stay as they are.

The present code draws each shape straight onto the tile with drawLine or drawEllipse, in coordinates of twelfths of the tile. Whatever falls outside the tile is lost, because nothing draws the part that should come back in on the opposite side. The picture cases cope with this by keeping their pebbles inside the tile, or by splitting a line by hand where it meets the edge. The first habit causes the visible grid. The bedding lines at y = 0 have no such protection, and they lose half their stroke.

Gravel shows the grid most clearly. Its four rings are (3, 3, 2.3), (9, 4, 2.0), (4, 9.5, 2.0) and (10, 10, 1.6), so their circles reach from 0.7 to 11.6 on both axes. When the tile repeats, the next circle starts at 12.7. That leaves a strip 1.1 units wide, less the pen, which no pebble ever enters, and it runs straight through the whole fill in both directions. Gravelly sand has the same trouble with a wider strip, since its rings end at x = 11.1 and begin again at 13.5.

The rock case shows the other fault. Take a tile of 12 pixels, so that s is 1, and a pen one pixel wide. The line at y = 6 covers 5.5 to 6.5 and lies wholly inside the tile. The line at y = 0 covers -0.5 to 0.5, so its upper half is cut off. Repeating the tile does not restore that half, because no line is drawn at y = 12. The pictures are probably drawn with antialiasing, in which case every second course comes out visibly lighter. The two upper beds of weak rock at y = 0 have the same fault.

Both faults disappear if each shape is also drawn in the neighbouring tile positions. I want this to be a property of the pictures as a whole, so that a case can place a pebble anywhere and have it close up on the far side. The diagonal lambda already repeats its lines with shifts of -12, 0 and 12, so the idea fits the file. Diagonals need the shift along one axis only, whereas a pebble near a corner needs both, which makes nine positions including the tile itself.

The simplest form would be to run the whole drawing nine times under a translated painter. I decide against it for two reasons. It would also redraw the hatches, whose pixels I have no cause to disturb. It would also paint abutting lines over one another: the rock bed from x = 0 to 12 meets its own copy at the edge, and if the line ends project a little, partly covered pixels there get blended twice and turn darker. A small dark knot on every tile edge would be a new kind of grid.

Instead, the picture cases gather their shapes in two QPainterPath objects, outlines for lines and rings and grains for filled dots. After the switch, a small helper builds one path out of the nine shifted copies, and each of the two paths is painted with a single drawPath call. Overlapping strokes within one path should then merge into one shape and not accumulate. The hatch cases go on calling line, which still draws directly, and they leave both paths empty, so the final calls paint nothing for them.

Repeating the shapes is not enough for the pebbles, because the current rings would still avoid the edges, so those two pictures need new positions. In gravel, the ring at (0.5, 2.5) with radius 2.4 spans x from -1.9 to 2.9. The tile shows the part from 0 to 2.9, and the copy centred on 12.5 supplies 10.1 to 12. The ring at (6.2, 1.5) crosses the top edge in the same way, and a small fifth pebble at (9.8, 11.4) crosses the bottom.

I have to check the spacing with the copies included, since pebbles now have neighbours across the join. The closest pair in the new gravel is the small pebble and the copy of the first ring at (12.5, 14.5). Their centres are about 4.1 apart and their radii add up to 3.4, which leaves about 0.7 units before the pen. In gravelly sand, one ring moves to (3.5, 1) and crosses the top, the other moves to (11.5, 7.5) and crosses the right side, and the three grains can stay where they are.

The split lines can become whole ones. Shale draws one lamina as 6 to 12 plus 0 to 1, and a single line from 6 to 13 now says the same thing. The two broken beds of weak rock that pass the edge can be written likewise, as 7 to 17 and 8 to 16. Their gaps stay where they are, from 5 to 7 and from 4 to 8. Sand keeps its grain positions and only goes through the shared path.

The graph painter passes a pattern code and the resolution to LayerBrush, and neither needs to change. A test can take the texture image from the returned brush. For rock, it should find that the first and last rows together carry as much ink as the two rows around y = 6, at a size where the middle falls between two rows. For gravel, it should find ink on all four edges. For a hatch code, the image should be identical to today's. If anything compares rendered soil columns with stored images, that still has to be checked, because these pictures change on purpose.

@@ -12,18 +12,31 @@
 
 namespace {
 
+// A picture together with its copies in the eight tiles around, so that a shape
+// crossing an edge comes back in on the opposite side. One path, painted at
+// once, keeps strokes that meet at an edge from darkening each other.
+QPainterPath WithNeighbours(const QPainterPath& picture, double size) {
+  QPainterPath all;
+  for (double dx : {-size, 0.0, size})
+    for (double dy : {-size, 0.0, size}) all.addPath(picture.translated(dx, dy));
+  return all;
+}
+
 // Draws one tile of `size` pixels, `s` being one twelfth of it.
 void DrawTile(QPainter& p, int code, double size) {
   const double s = size / 12;
   auto line = [&](double x1, double y1, double x2, double y2) {
     p.drawLine(QPointF(x1 * s, y1 * s), QPointF(x2 * s, y2 * s));
   };
-  auto dot = [&](double x, double y, double r) {
-    p.setBrush(Qt::black);
-    p.drawEllipse(QPointF(x * s, y * s), r * s, r * s);
-    p.setBrush(Qt::NoBrush);
+  // The pictures gather their shapes here and are painted after the switch;
+  // their shapes may cross the tile's edges.
+  QPainterPath outlines, grains;
+  auto stroke = [&](double x1, double y1, double x2, double y2) {
+    outlines.moveTo(x1 * s, y1 * s);
+    outlines.lineTo(x2 * s, y2 * s);
   };
-  auto ring = [&](double x, double y, double r) { p.drawEllipse(QPointF(x * s, y * s), r * s, r * s); };
+  auto dot = [&](double x, double y, double r) { grains.addEllipse(QPointF(x * s, y * s), r * s, r * s); };
+  auto ring = [&](double x, double y, double r) { outlines.addEllipse(QPointF(x * s, y * s), r * s, r * s); };
   // Diagonals are drawn three times, shifted by a tile, so they join across tiles.
   auto diagonal = [&](bool forward) {
     for (double shift : {-12.0, 0.0, 12.0}) {
@@ -43,26 +56,32 @@
         dot(x, y, 0.55);
       break;
     case 8:  // shale: staggered short laminae
-      line(1, 3, 7, 3); line(6, 9, 12, 9); line(0, 9, 1, 9);
+      stroke(1, 3, 7, 3); stroke(6, 9, 13, 9);
       break;
     case 9:  // rock: courses of blocks
-      line(0, 0, 12, 0); line(0, 6, 12, 6);
-      line(3, 0, 3, 6); line(9, 6, 9, 12);
+      stroke(0, 0, 12, 0); stroke(0, 6, 12, 6);
+      stroke(3, 0, 3, 6); stroke(9, 6, 9, 12);
       break;
     case 10:  // weak rock: broken blocks with grains
-      line(0, 0, 5, 0); line(7, 0, 12, 0); line(0, 6, 4, 6); line(8, 6, 12, 6);
-      line(3, 0, 3, 4); line(9, 8, 9, 12);
+      stroke(7, 0, 17, 0); stroke(8, 6, 16, 6);
+      stroke(3, 0, 3, 4); stroke(9, 8, 9, 12);
       dot(6, 3, 0.5); dot(2, 9, 0.5);
       break;
     case 11:  // gravelly sand: pebbles among grains
-      ring(3.5, 3.5, 2.0); ring(9.5, 9, 1.6);
+      ring(3.5, 1, 2.0); ring(11.5, 7.5, 1.6);
       dot(9, 2.5, 0.5); dot(2.5, 9.5, 0.5); dot(6.5, 6.5, 0.5);
       break;
     case 12:  // gravel: packed pebbles
-      ring(3, 3, 2.3); ring(9, 4, 2.0); ring(4, 9.5, 2.0); ring(10, 10, 1.6);
+      ring(0.5, 2.5, 2.4); ring(6.2, 1.5, 2.3); ring(3.3, 8.3, 2.3); ring(9, 7, 2.5);
+      ring(9.8, 11.4, 1.0);
       break;
     default: break;
   }
+  // The hatches leave both paths empty.
+  p.drawPath(WithNeighbours(outlines, size));
+  p.setBrush(Qt::black);
+  p.drawPath(WithNeighbours(grains, size));
+  p.setBrush(Qt::NoBrush);
 }
 
 QImage MakeTile(int code, int size) {
